When a row of the restore point notes table fails, the failure message names the row and prints the two compared values, but little else. The reader has to go back to the table to learn how the point was dated, marked and recorded, and has to compare long one-line sentences by eye. A failure should state the point's inputs, including its distance from the fixed clock. A text mismatch should say where the two texts part. A wrong failed-run flag or lacks text should say how the point's run was read. What is checked must stay the same.

Every row of the table goes through one loop, and the only thing that tells the rows apart in a failure message is `SCOPED_TRACE(c.name)`. The five expectations are plain `EXPECT_EQ` calls without a message of their own. A failure therefore gives the row's name, the compared expressions and their values. It says nothing about the point that was judged.

That matters because the point is built by `notedPoint` from a run time, a manifest and a mark, and a wrong note can come from any of these. The run time is the least obvious one, since it reaches the code under test through the digits of the key and not through `completedAt`. If `clockAhead` comes out wrong, the first question is how far the run time lies from `kNotesNowMs`. The present message cannot answer it.

I take a point dated 360000 ms past the clock, unmarked and with an empty manifest, as an example. If its `clockAhead` is wrong today, the trace holds the row's name alone. With `pointText`, the name is followed by the key `users/u/sets/s/manifests/1800000360000.json`, then "run time minus clock 360000 ms, not marked incomplete, manifest {}". A point one minute before the clock gives -60000 in the same place, so the sign shows the direction.

I read the distance back from the key in `msAheadOfClock` instead of storing it as another member of `Case`. A stored value would be a second copy of the run time, which could disagree with the point that is actually judged. The key is what the code under test goes by, so the message should go by it too. `std::stoll` stops at the dot before `json`, and `rfind('/')` finds the start of the digits, which is enough because `notedPoint` makes all these keys in one form.

The texts are the second weak spot. The notes can be two sentences on a single line, and `EXPECT_EQ` prints both strings whole, one above the other. GoogleTest adds its line-by-line diff only for texts with several lines, so here the reader has to find one changed word in two long strings. `firstDifferenceText` gives the offset at which they part and up to 30 characters of each text from there.

The expected text beginning "This restore point lacks 1 item its backup could not store: a. It " serves as an example. If the code began the second sentence with "This" instead of "It", the present lines would print both full strings and leave the search to the reader. The new message says that the texts first differ at offset 63, and its two excerpts begin with "This" and "It".

Texts of different lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The offset is then never greater than either size, and `substr` is valid on both. Where one text is empty or a prefix of the other, its excerpt is simply empty, which is the right thing to show. The cut works on bytes, which is good enough for a diagnostic.

The third question is whether a wrong lacks text comes from reading the run's record or from wording it. `ManifestInfo::failedRun()` gives the first half of that answer, so `failedRunText` reports whether the point is read as a failed run's, with the failed count and the number of names. For a record of 13 items with eleven names, I expect it to say 13 failed items and 11 named. If it does and the sentence is still wrong, the fault is most likely in the wording. I attach this to the `failedRun` flag and to the lacks text, where the distinction helps.

The `any()` check gets the two flags it should follow from. If both are right and `any()` is not, the fault is in `any()` itself. If one flag is wrong, the message shows that this failure is only a consequence. The `clockAhead` check needs no message of its own, because the trace already carries the distance from the clock.

I considered turning the table into a parameterised test, which would put a row's name into the test's name. That would restructure the file and would still leave out the inputs and the place where the texts differ. I also keep `EXPECT_EQ` rather than writing a predicate that returns an `AssertionResult`, because the full values remain useful and the comparison plainly stays the same. The two texts go into `lacksText` and `notesText`, so that the string compared is also the one described.

The streamed messages are built only when an expectation fails, so `failedRunText` and `firstDifferenceText` cost nothing in a passing run. The trace is built for every row, but that is one short string and one manifest dump. The helpers only describe, so no new row is needed to pin them down. What has to hold is that the same five comparisons run with the same expected values. The comment at the top should also say what a failure now reports.

@@ -1,9 +1,16 @@
 /*
  * Checks the flags and both texts of a restore point's notes against one table of cases, each a
  * point built in memory and read at the same fixed instant. Every row runs through the same five
- * expectations, so the flags and the sentences are held to one another.
+ * expectations, so the flags and the sentences are held to one another. A failure names its row and
+ * the inputs of the row's point; for a text it also says where the text departs from the expected
+ * one.
  */
 #include "services/catalog/restore_point_notes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t kNotesNowMs = 1800000000000;
+
+// How far the point's run time lies past the fixed clock, negative when it lies before it. Read back
+// from the digits of the key, because the code under test goes by them too.
+std::int64_t msAheadOfClock(const ManifestInfo& p) {
+  return std::stoll(p.key.substr(p.key.rfind('/') + 1)) - kNotesNowMs;
+}
 
 // The run time reaches the code under test through the key, whose digits give the point's version
 // number, so the empty completedAt plays no part. `marked` makes a point count as failed even
@@ -33,10 +46,36 @@
   return p;
 }
 
+// For failure messages: everything the notes of a point made by notedPoint are judged from.
+std::string pointText(const ManifestInfo& p) {
+  return "key " + p.key + ", run time minus clock " + std::to_string(msAheadOfClock(p)) + " ms, " +
+         (p.markedIncomplete ? "marked incomplete" : "not marked incomplete") + ", manifest " + p.manifest.dump();
+}
+
+// For failure messages: how the point's run is read, which tells a misread record from a wrongly
+// worded sentence.
+std::string failedRunText(const ManifestInfo& p) {
+  const std::optional<RunCompleteness> run = p.failedRun();
+  if (!run) return "the point is not read as a failed run's";
+  return "the point is read as a failed run's: " + std::to_string(run->failedCount) + " failed items, " +
+         std::to_string(run->failedItems.size()) + " named";
+}
+
 // The count and the names are separate arguments so that a case can record more failed items than
 // it names.
 Json failedRunRecord(std::int64_t count, std::vector<std::string> names) {
   return {{"run_complete", false}, {"failed_item_count", count}, {"failed_items", std::move(names)}};
+}
+
+// For failure messages: where two differing texts part, with a short excerpt of each from there. The
+// notes are long single lines, for which EXPECT_EQ prints both values but no diff.
+std::string firstDifferenceText(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 30;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Never past the end of either text: the mismatch stops at the end of the shorter one.
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return "the texts first differ at offset " + std::to_string(offset) + ": got \"" + actual.substr(offset, kExcerpt) +
+         "\", expected \"" + expected.substr(offset, kExcerpt) + "\"";
 }
 
 // What every listing and restore says of a point: from its run's record or
@@ -84,14 +123,18 @@
        "This restore point lacks 1 item its backup could not store: a. It " + ahead},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the expectations below.
-    SCOPED_TRACE(c.name);
+    // Names the row in a failure message, since all rows share the expectations below, and gives the
+    // inputs of its point, so that the message can be judged without the table.
+    SCOPED_TRACE(std::string(c.name) + ": " + pointText(c.point));
     const RestorePointNotes notes = restorePointNotes(c.point, now);
-    EXPECT_EQ(notes.failedRun, c.failed);
+    EXPECT_EQ(notes.failedRun, c.failed) << failedRunText(c.point);
     EXPECT_EQ(notes.clockAhead, c.ahead);
-    EXPECT_EQ(notes.any(), c.failed || c.ahead);
-    EXPECT_EQ(restorePointLacksText(c.point), c.lacks);
-    EXPECT_EQ(restorePointNotesText(c.point, now), c.notes);
+    EXPECT_EQ(notes.any(), c.failed || c.ahead)
+        << "failedRun is " << notes.failedRun << ", clockAhead is " << notes.clockAhead;
+    const std::string lacksText = restorePointLacksText(c.point);
+    EXPECT_EQ(lacksText, c.lacks) << firstDifferenceText(lacksText, c.lacks) << "; " << failedRunText(c.point);
+    const std::string notesText = restorePointNotesText(c.point, now);
+    EXPECT_EQ(notesText, c.notes) << firstDifferenceText(notesText, c.notes);
   }
 }
 
